Static file replies can only be revalidated by If-Modified-Since. A file replaced by one with an older or same-second modification time is therefore answered 304, and the browser keeps stale content. Send an ETag with files and their 304 replies, and let If-None-Match take precedence over the date.

Today serve_file sends Last-Modified and answers 304 when st.st_mtime is not later than the date in If-Modified-Since. That date has a resolution of one second, and the comparison accepts any older time. If a file is swapped for another version with an earlier timestamp, as can happen when an older build is put back, or is rewritten within the same second, the client is told that its copy is still good.

Tightening the date comparison to equality would catch the older timestamp but still miss a second write in the same second. It would also change the answer for clients that send a later date of their own. An entity tag avoids both problems. I build it from st_size and the seconds and nanoseconds of st_mtim, all of which come from the stat structure that is already filled in, so no content has to be hashed. Two writes of equal size that get the same nanosecond timestamp would still share a tag, which is probably rare enough to accept.

When If-None-Match is present, it alone decides, because HTTP says that the date must then be ignored. The header may hold a list, and a tag may carry a W/ prefix. Searching for the tag with its quotes included handles both, and the quotes keep a longer tag from matching by accident. A lone * matches any existing file. Clients that send only If-Modified-Since keep the present comparison, including the rule that a date that does not parse is ignored.

Take a file of 500 bytes with modification time 2000, replaced by one of 480 bytes with time 1000. A client that sends back the old date gets 304 now, since 1000 <= 2000. With the tag, it also sends "500-2000-0", the current tag is "480-1000-0", and the new file goes out whole. If the file had not changed, the tags would match and the reply would be 304 with the ETag on it. Tests should pin down that replacement case, a match inside a list, a W/ prefix, the *, and a tag that does not match alongside a date that would have given 304.

@@ -45,6 +45,14 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// The quoted ETag of a file's present state. The nanoseconds tell apart two writes within one
+// second, which Last-Modified cannot.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
 // Reads exactly `size` bytes at explicit offsets, continuing after short reads. A file that shrank
 // since it was measured hits end of file early and fails; one that grew is cut at `size`.
 bool read_whole(int fd, off_t size, std::string& out) {
@@ -163,7 +171,17 @@
   Reply reply;
   reply.content_type = content_type_for(file);
   reply.headers.emplace_back("Last-Modified", http_date(st.st_mtime));
-  if (auto since = request.header("If-Modified-Since")) {
+  const std::string tag = entity_tag(st);
+  reply.headers.emplace_back("ETag", tag);
+  if (auto tags = request.header("If-None-Match")) {
+    // The header may list several tags, each perhaps marked W/; the quotes in `tag` make a plain
+    // search match whole tags only. When it is sent, the date below does not count.
+    if (trim(*tags) == "*" || tags->find(tag) != std::string::npos) {
+      reply.status = 304;
+      reply.content_type.clear();
+      return reply;
+    }
+  } else if (auto since = request.header("If-Modified-Since")) {
     // Equal times count as unchanged, since the client sends back the Last-Modified it was given.
     // A date that does not parse is ignored and the file is sent whole.
     if (auto t = parse_http_date(*since); t && st.st_mtime <= *t) {
